The tests of the dialogs by name describe one instance per dialog, but say nothing of the dialogs that unload themselves as they close. Cover forgetting an instance: the next use gives a fresh window, forgetting some other window changes nothing, and a dialog forgotten as it closes comes back fresh within the same chain of dialogs. Otherwise a stale window could be shown again unnoticed.

The opening comment describes the rule as "one instance each", shown through a navigator that never nests modal loops. That is the ordinary case. However, `fenetres::oublier` exists for dialogs that unload themselves as they close: it drops a window as the instance of its name, when it is that instance, so that the next use creates another. The comment leaves this exception out, and I find no check of it in these tests. If `oublier` stopped working, a dialog that had deleted itself could be handed out again, so this is worth pinning down.

I want two tests, because there are two ways to go wrong. The first calls `instance` and `oublier` directly, without a modal window, so a failure points at the bookkeeping. The second goes through `afficher`, where the window is forgotten while it is still the open one of the chain. I could put more checks in an existing test, but one that shows a dialog being reused is the wrong home for one that shows it being replaced. I also prefer plain `QWidget` objects to a real self-deleting dialog: they stay alive throughout, so comparing their addresses is safe and the test depends on no dialog's own work.

In the direct test the creator returns `&premiere` when `creations` becomes 1 and `&seconde` afterwards. The first `instance("Manuelle")` therefore gives `&premiere`. Calling `oublier("Manuelle", &autre)` must leave that answer and the count of 1 alone, since `autre` is not the instance. Calling it with `&premiere` must keep the name registered and create nothing yet, so `creations` is still 1. The next `instance` call gives `&seconde` and brings the count to 2. If `oublier` did nothing, that last call would give `&premiere` again. No present line that I know of would notice, whereas the new comparison fails.

In the chain test the first "Manuelle" handler records its window, forgets it, asks for "Splash" and closes. The "Splash" handler asks for "Manuelle" again, and the second "Manuelle" handler only records and closes. Handlers queued for one name run in order, so `montrees` must hold `&premiere` and then `&seconde`, with `creations` at 2. The order inside the first handler matters: the window is forgotten before anything asks for "Manuelle" again. The expectation therefore holds whether the navigator looks the instance up when the name is queued or when the dialog is shown. The second window is never forgotten, so it remains the instance at the end.

Only the tests and the opening comment need to change, because the declared behaviour of `oublier` already matches these expectations. The comment should say that a new instance is made only once the former one is forgotten, so that the general rule and the new cases agree. The widgets are locals, and the fixture forgets every registration when a test ends, so the creators that capture those locals do not outlive their test in the registry.

@@ -1,4 +1,5 @@
-// Dialogs by name: one instance each, shown modally through a navigator
+// Dialogs by name: one instance each, made afresh only once the former one
+// is forgotten; shown modally through a navigator
 // that never nests one dialog's modal loop inside another's; the restore of
 // a minimised dialog from the taskbar window.
 
@@ -49,6 +50,48 @@
     EXPECT_EQ(fenetres::instance("Inconnu"), nullptr);
 }
 
+TEST_F(FenetreTest, OublierUneInstanceEnFaitCreerUneNouvelle) {
+    int creations = 0;
+    QWidget premiere, seconde, autre;
+    fenetres::enregistrer("Manuelle", [&] { return ++creations == 1 ? &premiere : &seconde; });
+    EXPECT_EQ(fenetres::instance("Manuelle"), &premiere);
+    // Another window than the instance: nothing is forgotten.
+    fenetres::oublier("Manuelle", &autre);
+    EXPECT_EQ(fenetres::instance("Manuelle"), &premiere);
+    fenetres::oublier("Manuelle", &premiere);
+    EXPECT_TRUE(fenetres::connue("Manuelle"));
+    EXPECT_EQ(creations, 1);  // the next use creates, not the forgetting
+    EXPECT_EQ(fenetres::instance("Manuelle"), &seconde);
+    EXPECT_EQ(creations, 2);
+}
+
+TEST_F(FenetreTest, UnDialogueOublieEnSeFermantRevientNeufDansLaChaine) {
+    int creations = 0;
+    QWidget premiere, seconde, lanceur;
+    fenetres::enregistrer("Manuelle", [&] { return ++creations == 1 ? &premiere : &seconde; });
+    fenetres::enregistrer("Splash", [&] { return &lanceur; });
+    QList<QWidget*> montrees;
+    ui::Scenario s;
+    s.surModal("Manuelle", [&](QWidget* w) {
+        montrees << w;
+        fenetres::oublier("Manuelle", w);
+        fenetres::afficher("Splash");
+        w->close();
+    });
+    s.surModal("Splash", [&](QWidget* w) {
+        fenetres::afficher("Manuelle");
+        w->close();
+    });
+    s.surModal("Manuelle", [&](QWidget* w) {
+        montrees << w;
+        w->close();
+    });
+    fenetres::afficher("Manuelle");
+    EXPECT_EQ(montrees, (QList<QWidget*>{&premiere, &seconde}));
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(fenetres::instance("Manuelle"), &seconde);
+}
+
 TEST_F(FenetreTest, LaBarreDesTachesRouvreLeDialogueMinimiseApresSonEvenement) {
     demarrer();
     QWidget recherche;
